When a settings test gets stuck on a dialog that keeps coming back, the guard ends it with an error that says just "dialog loop". Whoever reads the failure cannot tell which dialog was repeating or whether the scripted answers had run out. The error should name the dialog that came up most often, how often it came up, and how many answers were still queued.

The hook that SetUp puts in `dialogs.whileOpen` counts the recorded calls and throws `std::runtime_error("dialog loop")` once there are more than 200. That does stop the hang, but the hook ignores its `DialogCall` argument and the message is a fixed text. The comment above it names the usual cause, a text box that returns because the script ran out of answers. The failure itself confirms neither the box nor the empty queue, so the next step today is a debugger or a temporary print, although `dialogs.calls` and `dialogs.answers` already hold the facts.

The simplest improvement would be to quote the call passed to the hook, that is, the latest dialog. I decide against it for two reasons. A loop can alternate between two dialogs, and then the latest one is a matter of chance. The exception may also be caught by the station and shown in its standard error box, which is probably what happens for operator actions. That box is recorded too and triggers the hook again, so the latest dialog would then be the error box quoting the first message. Picking the dialog that occurs most often gives the same culprit both times.

I treat two calls as the same dialog when kind, caption and text agree. The initial value of a query stays out of the comparison, because a box that comes back with a different starting text is still the same box. It stays out of the message as well. If two dialogs are equally frequent, the strict comparison keeps the one that reached that count first, so the result does not depend on the map's ordering.

Suppose a query with caption "Length" and prompt "Enter a value" repeats with an empty queue. At the 201st call the present code throws "dialog loop". The new code throws `dialog loop: 201 dialogs, 201 of them "Length": Enter a value; answers left: 0`. If the query alternates with a warning and comes first, the present text is again "dialog loop", while the new one reports 101 of 201 for the query. The scripted dialogs record a call before they take its answer, so the queue size is the one the repeating query is about to meet. Zero points to a script that is too short, and a larger number points elsewhere.

The limit of 200, the exception type and the leading words "dialog loop" stay, so a test that ends normally notices nothing. Captions and texts go into the message as UTF-8 through `toStdString()`. I also include `<stdexcept>` directly, since this code throws `std::runtime_error` itself. A test of this should repeat one query on an empty script and check that the message holds its caption, its prompt and "answers left: 0". A second one should alternate two dialogs and check that the more frequent one is named.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "station/ui_text.h"
 #include "store/ib_query.h"
 #include "store/table_access.h"
 #include "text/cp1251.h"
+
+namespace {
+
+// The error text for an endless dialog: the dialog that came up most often, and the answers still
+// queued. The latest dialog could mislead: it may be the error box that shows this very text.
+std::string DialogLoopText(const ScriptedDialogs& dialogs) {
+    std::map<std::tuple<DialogCall::Kind, QString, QString>, int> counts;
+    const DialogCall* most = nullptr;
+    int times = 0;
+    for (const DialogCall& call : dialogs.calls) {
+        const int count = ++counts[std::make_tuple(call.kind, call.caption, call.text)];
+        if (count > times) {
+            times = count;
+            most = &call;
+        }
+    }
+    std::string text = "dialog loop: " + std::to_string(dialogs.calls.size()) + " dialogs";
+    if (most)
+        text += ", " + std::to_string(times) + " of them \"" + most->caption.toStdString() +
+                "\": " + most->text.toStdString();
+    return text + "; answers left: " + std::to_string(dialogs.answers.size());
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     StationTest::SetUp();
@@ -23,7 +51,7 @@
     // that ran out of answers; end such a test with an error instead.
     dialogs.whileOpen = [this](const DialogCall&) {
         // After 200 recorded calls the test ends with an exception instead of hanging.
-        if (dialogs.calls.size() > 200) throw std::runtime_error("dialog loop");
+        if (dialogs.calls.size() > 200) throw std::runtime_error(DialogLoopText(dialogs));
     };
 }
 
